The developer panel's level and coins fields refuse numbers in the form people commonly type them. A space before or after the digits, a leading plus such as "+500", or thousands separated as in "1 000 000" or "1,000,000" all count as 0. A stray space is hard to notice in the field, and large coin amounts are awkward to type as an unbroken run of digits. Both fields should read these forms as the number they show. Text that is not a whole number should still count as 0 with the present warning, and an empty field should still be silent.

ParseField hands the field's text straight to std::from_chars and then demands that the whole text has been consumed. That is strict in a useful way, because "12a" does not quietly become 12. It also means that the accepted grammar is exactly the one from_chars has: an optional minus followed by digits. Everything else counts as 0, with a warning unless the field is empty.

That grammar is narrower than what a person types. std::from_chars does not skip leading whitespace and does not accept a plus sign, so " 12" and "+500" both fail with an error. A trailing space fails differently: "12 " yields 12, but the end pointer stops before the space and the comparison refuses it. The coins field is the more awkward case, since its number is added to the balance and "+500" is a natural way to write that.

Grouped numbers fail through the same comparison. For "1,000" the present code parses 1, stops at the comma and returns 0 with the warning that the field holds '1,000', not a whole number. The text plainly does hold a whole number. In the new code the separator is dropped once the groups have been checked, from_chars receives "1000", and ParseField returns 1000.

I keep std::from_chars for the conversion and put a small reader in front of it that produces the plain form. Switching to std::stoi or a stream would take care of leading spaces and the plus sign, but both stop at the first character that does not fit, so the trailing check would still be needed. Neither would read groups by default, and a stream could only do so through a locale. The overflow check that from_chars provides is also worth keeping.

Simply deleting every space and comma before the parse would be shorter, but it would accept too much. "1 2" would become 12 and "1,5" would become 15, and either of those is more likely a slip than a number. So a separator counts only between proper groups: one to three digits first, then exactly three digits in each later group. With that rule "1,5" is refused, because its last group has one digit, and ParseField still returns 0 with the warning.

One number also has to use one separator throughout. "1,000 000" mixes two and is refused, and a doubled space as in "1  000" fails because it closes an empty group. The separators are the space, the comma and the apostrophe; the last is how C++ itself groups digits. I leave the dot out, because "1.000" reads as a decimal fraction to many people, and these fields have no use for fractions. An unbroken run of digits may have any length, so "1000" and "0012" give the same values as before.

The sign needs its own step. I take a single leading minus or plus after trimming, carry only the minus into the plain form, and require digits straight after it. This makes "+500" 500 and "-1 000" -1000, while "+-5" and "- 5" stay refused because what follows the sign does not begin with a digit. Handing the minus to from_chars together with the digits, instead of negating afterwards, also keeps the lowest int readable, since its magnitude does not fit in a positive int.

Once the plain form exists, it is at most a minus followed by at least one digit, so the end pointer comparison has nothing left to catch. The only error that from_chars can still return is a number too large for an int. "2,147,483,648" therefore passes the grouping check, fails the conversion and counts as 0 with the warning, just as the ungrouped "2147483648" does today. I leave the warning's wording alone, and it quotes the field's text exactly as typed, spaces included.

An empty field remains the one silent case, and I test for it before the reader runs. A field holding nothing but spaces warns today, and I keep that: the reader finds no first character, gives no value, and ParseField falls through to the warning. That is also helpful in practice, because the quoted text in the log shows the developer that the field is not really empty.

ParseField is shared by both fields, so the level field gains the same forms without any change to how LoadLevel uses the result. The coins go on to AddAndShowUI with their sign, which CoinManager documents as allowed to be negative. The comment beside that call says a negative number is passed on as typed, which is no longer quite accurate for "-1 000", so I reword it. Whether someone can type these forms also depends on the field's content type: InputField with IntegerNumber takes only digits and a leading minus, so the gain applies to Standard fields and to text set from code.

The reader can live in an unnamed namespace beside the class, because it needs nothing from the panel. ParseField keeps its signature and its null check, so code that calls LoadLevel on the panel compiles and behaves as it does now for plain numbers. I keep the group check apart from the trimming and the sign, since it is the only part with real state: the length of the current group and the separator in use.

Tests should set the coins field to " 250 ", "+500", "1,000", "1'000" and "-1 000", and check the change in the balance with no warning logged. The refused side matters just as much: "12a", "1,5", "1000,000", "1,000 000", "+-5" and a trailing separator as in "1," should each add nothing and log the existing message once. A plain number, an empty field and an oversized grouped number complete the set. One level test with a trailing space would show that both fields go through the same reading.

@@ -2,6 +2,11 @@
 #include "dev_tools/set_level_for_build.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_flow/levels/level_model.h"
 #include "platform/engine/core/debug.h"
@@ -12,10 +17,69 @@
 
 namespace Core::UI::ContextDebug {
 
+namespace {
+
+/// What may stand between the thousands groups of a number: "1 000", "1,000" or "1'000".
+constexpr std::string_view GroupSeparators = " ,'";
+constexpr std::size_t GroupLength = 3;
+
+/// Appends the digits of an unsigned number to `plain`, leaving its group separators out. False when the text is
+/// anything else; `plain` is then of no use.
+bool AppendDigits(std::string_view number, std::string& plain) {
+    char separator = '\0'; // the one this number uses, once it has been met
+    std::size_t length = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++length;
+            continue;
+        }
+        if (GroupSeparators.find(c) == std::string_view::npos)
+            return false;
+        // The first group may be short, the later ones may not, and one number keeps to one separator:
+        // "12,000" is a number, while "1,5", "1000,000" and "1,000 000" are more likely slips.
+        const bool groupFits = separator == '\0' ? length >= 1 && length <= GroupLength
+                                                 : length == GroupLength && c == separator;
+        if (!groupFits)
+            return false;
+        separator = c;
+        length = 0;
+    }
+    // Without a separator the digits may run to any length.
+    return separator == '\0' ? length > 0 : length == GroupLength;
+}
+
+/// The whole number a text holds, with spaces around it, a sign and thousands groups allowed. Empty when it holds
+/// something else or the number does not fit an int.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // from_chars knows the minus but not the plus, so only the minus is carried over.
+    std::string plain;
+    const char sign = number.front();
+    if (sign == '-')
+        plain += sign;
+    if (sign == '-' || sign == '+')
+        number.remove_prefix(1);
+    if (!AppendDigits(number, plain))
+        return std::nullopt;
+
+    // Only digits are left after the sign, so the one possible error is a number too large for an int.
+    int value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Carries out the developer panel's actions, registered by name here. LoadLevel and
 // DropSavedSettings change the saved settings and then reload the scene, while OpenAllItems saves
 // without reloading. The object references are optional: without one, its part of an action is
-// skipped or replaced by a fallback.
+// skipped or replaced by a fallback. Both number fields are read alike, by ParseField.
 const Reflect::Registrar SetLevelForBuild::_registration =
     Reflect::Class<SetLevelForBuild>("Core::UI::ContextDebug::SetLevelForBuild")
         .Base<Engine::Behaviour>()
@@ -42,18 +106,15 @@
     if (!field)
         return 0;
     const std::string& text = field->GetText();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end pointer is compared because from_chars stops at the first character that does not
-    // fit: "12a" yields 12 but is refused. A number too large for an int comes back as an error,
-    // and an empty field counts as 0 without a warning.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        if (!text.empty())
-            Engine::Debug::LogWarning(std::string("SetLevelForBuild: the ") + what + " field holds '" + text +
-                                      "', not a whole number");
+    // An empty field counts as 0 without a warning; one holding only spaces is warned about, since it
+    // looks empty but is not.
+    if (text.empty())
         return 0;
-    }
-    return value;
+    if (const std::optional<int> value = ReadWholeNumber(text))
+        return *value;
+    Engine::Debug::LogWarning(std::string("SetLevelForBuild: the ") + what + " field holds '" + text +
+                              "', not a whole number");
+    return 0;
 }
 
 void SetLevelForBuild::LoadLevel() {
@@ -76,7 +137,7 @@
         Reload();
     }
     // Reached after a level jump as well, since Reload returns here. A level of 0 skips the jump,
-    // so coins can be added alone; a negative number of coins is passed on as typed.
+    // so coins can be added alone; a negative number of coins is passed on with its sign.
     _coins = ParseField(_inputFieldCoin.Get(), "coins");
     if (Coins::CoinManager* coins = _coinManager.Get(); coins && _coins != 0)
         coins->AddAndShowUI(_coins);
